The F250 explanation garbles a version text when a Chinese character in it has EEH as its second GBK byte. That byte is taken for padding and shown as a blank, so the character is torn apart: 邦, which is B0H EEH in GBK, does not appear. Such a character should come out whole in the four version lines. Padding with 00H or EEH must still show as blanks, and plain ASCII versions must read as they do today. An operator relies on these lines to identify the software in a terminal.

The version lambda in the F250 Display copies a raw field into a string and tests each byte by itself. Every 00H and every EEH becomes a blank, and whatever is left goes through GbkToUtf8. That is right for padding, but EEH is also a legal second byte of a two-byte GBK character. The comment before the conversion already says that a GBK character can span two bytes, yet the loop above it replaces bytes without asking where a character starts.

Take a 7-byte field holding 56H 31H B0H EEH 00H 00H 00H, which is "V1邦" and three padding bytes. The present loop hands GbkToUtf8 a blank, "V1", a lone B0H and four blanks. B0H followed by a blank is not a GBK character, so the converter probably writes a replacement for it, and 邦 is lost in any case. With the new code B0H and EEH are copied together, and the text becomes a blank, "V1邦" and three blanks.

The cure is to walk the field by characters instead of by bytes. AppendPadded looks at the current byte and the next one, and when IsCharPair accepts them it copies both unchanged and moves past them. Any other byte gets the old treatment. A simpler test, keeping an EEH whenever the byte before it is 81H or above, is not enough. In B0H A1H EEH the A1H already ends a character, so the EEH after it is padding. Only a walk that consumes whole pairs knows that.

Converting first and blanking afterwards is no better. A run of EEH bytes would itself be read as two-byte characters, and in the converted text I could no longer tell padding from content. The replacement therefore has to happen while the bytes are still GBK, and the conversion stays where it is, after the text is complete.

The awkward question is EEH as a first byte. GBK allows that too, but a padded tail is exactly a run of EEH bytes, and accepting EEH as a first byte would turn the padding into characters. So IsCharPair refuses it, and an EEH in the place where a character would start remains a blank, as it is today. For the field 56H 32H 2EH 30H EEH EEH EEH both the present loop and the new code give a blank, "V2.0" and three blanks. The result differs from the present one only where an EEH directly completes a pair begun by another lead byte.

The ranges in IsCharPair are the GBK ones: 81H to FEH for the first byte, and 40H to FEH without 7FH for the second. A 00H can never be a second byte, so a character cut off before zero padding is not joined to it. A first byte cut off directly before EEH padding would now take one padding byte with it. The bytes alone cannot settle that case, and I prefer to read it as a complete character. The next byte is read only when k + 1 is below Size, so a lead byte at the very end of a field is handled alone and nothing past the field is touched.

The lambda still takes the size from AfncF250Layout, so one helper goes on serving the fields of 4, 7 and 26 bytes, and the leading blank is still put in before the field's bytes. The comment that says 00H and EEH show as blanks becomes false without a qualification, so it changes to speak of padding. The comment at the top gains the rule as well, because a reader would otherwise take the exception for EEH as an oversight.

A test should load an F250 unit whose version field contains B0H EEH and expect 邦 in the line. It should also pin a field made entirely of EEH as blanks, an ASCII version followed by EEH padding, and B0H A1H followed by EEH padding, where the character survives and the padding is blank. A field that ends in a lone lead byte is worth loading too, since it exercises the bound on the second byte.

@@ -4,7 +4,9 @@
  * class's Display, then turns the fields of Rec into lines. F248 also has a list, Items, with one
  * record per meter; its output sits in the free function ShowF248Meters, which takes the count and
  * list as arguments and so does not depend on the class's state. Lists are walked by what was
- * loaded, not by the count field.
+ * loaded, not by the count field. The version texts of F250 are GBK in fields padded with 00H or
+ * EEH: padding shows as blanks, but an EEH that ends a two-byte character belongs to that
+ * character and is kept.
  */
 #include "PubDef/AFN0C/PubACFrmG31.h"
 
@@ -15,6 +17,36 @@
 #include "PubDef/Common/SysUtils.h"
 #include "PubDef/Frame/ItemOut.h"
 #include "PubDef/Frame/PubFrmDef.h"
+
+// ---- Padded GBK texts --------------------------------------------------------------------
+
+namespace {
+
+// Whether two neighbouring bytes form one GBK character. EEH is not accepted as the first byte:
+// where a character would start it counts as padding, since a run of padding would otherwise
+// read as characters.
+bool IsCharPair(uint8_t First, uint8_t Second) {
+    const bool lead = First >= 0x81 && First <= 0xFE && First != 0xEE;
+    const bool trail = Second >= 0x40 && Second <= 0xFE && Second != 0x7F;
+    return lead && trail;
+}
+
+// Appends the Size bytes of a padded field to Out, still as GBK, with its padding (00H and EEH)
+// as blanks. It goes character by character: in B0H EEH the EEH is part of a character, while
+// in B0H A1H EEH the character is already complete and the EEH is padding.
+void AppendPadded(std::string& Out, const uint8_t* Data, size_t Size) {
+    for (size_t k = 0; k < Size; ++k) {
+        if (k + 1 < Size && IsCharPair(Data[k], Data[k + 1])) {
+            Out += static_cast<char>(Data[k]);
+            ++k;
+            Out += static_cast<char>(Data[k]);
+        } else {
+            Out += Data[k] == 0x00 || Data[k] == 0xEE ? ' ' : static_cast<char>(Data[k]);
+        }
+    }
+}
+
+}  // namespace
 
 // ---- F248 --------------------------------------------------------------------------------
 
@@ -83,14 +115,14 @@
 
 void TAFNC_F250_Class::Display() {
     TAFNC_Basic_Class::Display();
-    // A leading blank, then the characters; 00H and EEH show as blanks.
+    // A leading blank, then the characters; 00H and EEH show as blanks where they are padding,
+    // not where an EEH is the second byte of a character.
     auto version = [this](decltype(Rec)::TName Field) {
         // The field is raw bytes without a terminator, so its length comes from the layout; this
         // lets one helper serve fields of 4, 7 and 26 bytes.
         const uint8_t* p = Rec.Ptr(Field);
         std::string s(1, ' ');
-        for (size_t k = 0; k < AfncF250Layout.Fields[Rec.Idx(Field)].Size; ++k)
-            s += p[k] == 0x00 || p[k] == 0xEE ? ' ' : static_cast<char>(p[k]);
+        AppendPadded(s, p, AfncF250Layout.Fields[Rec.Idx(Field)].Size);
         // Converted once the text is complete, since a GBK character can span two bytes and could
         // not be converted byte by byte.
         return GbkToUtf8(s);
